The block cache keeps each buffer in several structures at once: an index by block number, an index by recency and a list of dirty buffers. The cache tests mostly look at one field or one buffer, so a buffer that goes missing from one structure while the others still hold it can pass unnoticed.

Extend these tests so that they verify that the structures agree with each other, both in the existing scenarios where buffers are held, evicted, invalidated or fail to be read or written, and under long random use. Also cover recency order and pinned buffers. Keep the existing checks.

The cache stores one `ext4_buf` in up to three places. `ext4_bcache.h` embeds an `lba_node` and an `lru_node` in the buffer, along with the `dirty_next` and `dirty_prev` links, and `ext4_bcache` holds the matching `lba_root`, `lru_root` and `dirty_list`. Taking or releasing a buffer can therefore update several structures, and a mistake in one of them leaves the others looking correct.

The present tests see this only in part. After `ext4_bcache_invalidate_lba(&d.bc, 5, 3)` the invalidation test checks that `dirty_list` is null and that block 6 reads back as 6. After the failed read of block 45, the test checks that the handle is empty, that the buffer is gone and that `ref_blocks` is 0. Neither check notices a node left behind in the recency tree. Such a node would surface later as a wrong eviction or a use of freed memory, far from its cause.

The closest thing to a structural check is the `expect_list` lambda in the dirty-list test. It follows `dirty_next`, compares `dirty_prev` with the buffer just visited, and compares the order with the model. It does this for one list in one test, and it says nothing about how that list relates to the two trees. The useful part of it belongs where every cache test can call it.

I therefore want one whole-cache check on the `Dev` fixture, called `check_cache`. It states the rules that the header gives: buffers are indexed by block number and, while unreferenced, by recency. From the block tree it collects the unreferenced buffers and the unreferenced dirty ones. The recency tree must hold exactly the first set, and the dirty list exactly the second. The number of buffers in the block tree must also equal `ref_blocks`.

The alternative is to add a few more field comparisons to each test. That would repeat the same walks many times, and each test would still check only what its author thought of. A single check that derives its expectations from the block tree needs no per-test knowledge, so it can be called after any step. It can also reuse the existing `check` function for parent links, colours and black height, because both indexes are `ext4_rb_tree` objects.

The two trees need separate conversions from node to buffer. An `ext4_rb_node` does not say which member of the buffer it is, and using the offset of `lba_node` on a node from `lru_root` would give a plausible but wrong address. Two small functions, one for each tree, keep that mistake away from the callers. I walk `lru_root` directly instead of going through `ext4_buf_lowest_lru`, so that the check looks at the structure itself and not at a query on it.

The dirty rule depends on the mode. In write-back mode, a dirty release puts the buffer on the list. Outside that mode the release writes the buffer at once, so after a successful write the buffer is clean and the rule still holds. A failed write outside write-back mode is the one case where I do not know what to expect, so the comment on `check_cache` excludes it. The scenarios that set `fail_writes` and call the check all run in write-back mode.

A damaged dirty list must not hang the test. Today the lambda stops once `fwd` is longer than the model. With a model of 7, 5, 3 and a list broken into the cycle 7, 5, 7, it collects 7, 5, 7, 5 and then fails the comparison. In the new check each visited buffer goes into a set, so the third step, which meets 7 again, fails at `ASSERT_TRUE` and names the block. `expect_list` then returns before its own walk, which no longer needs a bound. The checks on `dirty_prev` and `on_dirty_list` move into the shared check, and the comparison with `model` stays where it is.

The recency order deserves a test of its own. The comment on `ext4_bcache_pin` says that a pin leaves the recency alone and that unpinning puts the buffer back as `ext4_bcache_free` does, so recency is decided when a block is taken and not when it is released. Suppose blocks 1, 2 and 3 are taken in that order and released as 3, 1, 2. The recency tree must then read 1, 2, 3. Touching block 1 changes it to 2, 3, 1. After block 4 fills a cache of four, block 5 must push out block 2.

I give that cache room for four buffers and not three on purpose. The cache may make room before it looks a block up, in which case touching block 1 in a full cache could evict block 1 itself and read it again. With a free place, the touch of block 1 is a plain hit, and the expected order does not depend on that detail. The pin test avoids the same question, because each of its touches asks for a block that is not cached.

For pins, a cache of two holds blocks 1 and 2, and block 1 is pinned. Taking block 3 must then drop block 2, although block 1 is older. Once block 1 is unpinned it has to return to its old place, ahead of block 3, so taking block 4 drops block 1. This pins down both halves of the promise: a pinned buffer stays cached, and the pin does not renew it.

The scripted cases reach only the states I can think of, so I also want a random run against a model. The model keeps the current byte of each block, the byte the disk should hold, and the number of handles out. With a cache of 8, up to five handles and flushes that come about once in 32 rounds, held, clean and dirty buffers mix, and the cache can go past its size. After each round the whole structure, the reference counts and the disk contents are compared, and the run stops at the first failing round.

Some limits keep the model honest. A block that is held is not invalidated, because the meaning of its handle afterwards is not something these tests define. The flush step releases all handles first, so each change is on the list and the whole disk can be compared. Block 0 is never taken, since an `lb_id` of 0 is how an empty handle looks. After an invalidation the model returns to the saved byte, but I do not require the buffer itself to be gone, only that the next read gives the disk's contents.

The remaining work is to call the check where the existing tests leave the cache in a telling state: one of two handles released, a block taken under eviction pressure, a cache grown past its size and then released, a listed buffer taken again, a failed run, an invalidation and a failed read. All existing expectations stay. No cache code has to change, because the new expectations restate what the headers and the current tests already promise.

@@ -117,6 +117,17 @@
 
 constexpr uint32_t kBlock = 1024;
 
+// Step back from a node of the cache's trees to the buffer around it, as item_of does. A buffer
+// has one node for each tree, so the function must match the tree that is walked.
+const ext4_buf* buf_in_lba_tree(const ext4_rb_node* n) {
+  return reinterpret_cast<const ext4_buf*>(reinterpret_cast<const char*>(n) -
+                                           offsetof(ext4_buf, lba_node));
+}
+const ext4_buf* buf_in_lru_tree(const ext4_rb_node* n) {
+  return reinterpret_cast<const ext4_buf*>(reinterpret_cast<const char*>(n) -
+                                           offsetof(ext4_buf, lru_node));
+}
+
 // A disk of 64 KiB whose block n is filled with byte n, opened with 1 KiB logical blocks
 // and a cache of `cap` buffers.
 struct Dev {
@@ -148,6 +159,61 @@
   // Null when the block is not cached, which is how the tests see that a buffer was evicted or
   // invalidated.
   ext4_buf* buf(uint64_t lba) { return ext4_bcache_find(&bc, lba); }
+  // Takes a block and releases it unchanged, which makes it the most recently taken one.
+  void touch(uint64_t lba) {
+    ext4_block b{};
+    ASSERT_EQ(ext4_block_get(bdev, &b, lba), EXT4_EOK);
+    ext4_block_set(bdev, &b);
+  }
+  // The buffers of the recency tree in its own order, least recently taken first.
+  std::vector<const ext4_buf*> by_age() {
+    std::vector<const ext4_buf*> v;
+    for (ext4_rb_node* n = ext4_rb_first(&bc.lru_root); n; n = ext4_rb_next(n))
+      v.push_back(buf_in_lru_tree(n));
+    return v;
+  }
+  // Checks that the two trees and the dirty list agree. The block tree holds every cached buffer,
+  // the recency tree exactly the unreferenced ones, and the dirty list exactly the unreferenced
+  // dirty ones. Not for use after a failed write outside write-back mode, where a released buffer
+  // may be dirty without waiting for a flush.
+  void check_cache() {
+    for (const ext4_rb_tree* t : {&bc.lba_root, &bc.lru_root}) {
+      ASSERT_FALSE(t->root && t->root->red);
+      check(t->root, nullptr);
+    }
+    std::set<const ext4_buf*> unused, dirty, listed;
+    size_t cached = 0;
+    const ext4_buf* prev = nullptr;
+    for (ext4_rb_node* n = ext4_rb_first(&bc.lba_root); n; n = ext4_rb_next(n)) {
+      const ext4_buf* b = buf_in_lba_tree(n);
+      // Strictly ascending, so no block has two buffers.
+      EXPECT_TRUE(!prev || prev->lba < b->lba) << b->lba;
+      const bool waits = b->refctr == 0 && ext4_bcache_test_flag(b, BC_DIRTY);
+      EXPECT_EQ(b->on_dirty_list, waits) << b->lba;
+      if (b->refctr == 0) unused.insert(b);
+      if (waits) dirty.insert(b);
+      cached++;
+      prev = b;
+    }
+    EXPECT_EQ(bc.ref_blocks, cached);
+
+    const std::vector<const ext4_buf*> ages = by_age();
+    // The sizes are compared too, as a set would hide a buffer that is in the tree twice.
+    EXPECT_EQ(ages.size(), unused.size());
+    EXPECT_EQ(std::set<const ext4_buf*>(ages.begin(), ages.end()), unused);
+    for (size_t i = 1; i < ages.size(); i++) EXPECT_LE(ages[i - 1]->lru_id, ages[i]->lru_id);
+
+    prev = nullptr;
+    for (const ext4_buf* b = bc.dirty_list; b; b = b->dirty_next) {
+      // A list broken into a cycle fails here instead of hanging.
+      ASSERT_TRUE(listed.insert(b).second) << b->lba;
+      // The back link must name the buffer just visited, and be null at the head.
+      EXPECT_EQ(b->dirty_prev, prev);
+      EXPECT_TRUE(b->on_dirty_list);
+      prev = b;
+    }
+    EXPECT_EQ(listed, dirty);
+  }
   TestDisk disk;
   ext4_blockdev* bdev;
   ext4_bcache bc{};
@@ -199,6 +265,7 @@
   ext4_buf* buf = a.buf;
   ext4_block_set(d.bdev, &a);
   EXPECT_EQ(buf->refctr, 1u);
+  d.check_cache();
   EXPECT_EQ(ext4_buf_lowest_lru(&d.bc), nullptr);  // still held: not evictable
   EXPECT_EQ(a.lb_id, 0u);
   EXPECT_EQ(a.data, nullptr);
@@ -225,6 +292,7 @@
       ext4_trans_set_block_dirty(b.buf);
     }
     ext4_block_set(d.bdev, &b);
+    d.check_cache();
   };
   take(11, true);
   take(10, false);
@@ -262,7 +330,11 @@
   for (int i = 0; i < 3; i++) ASSERT_EQ(ext4_block_get(d.bdev, &b[i], 20 + i), EXT4_EOK);
   EXPECT_EQ(d.bc.ref_blocks, 3u);
   EXPECT_EQ(d.bc.max_ref_blocks, 3u);
+  d.check_cache();
   for (auto& x : b) ext4_block_set(d.bdev, &x);
+  // Releasing alone does not shrink the cache: all three are now in the recency tree.
+  d.check_cache();
+  EXPECT_EQ(d.by_age().size(), 3u);
   ext4_block c{};
   ASSERT_EQ(ext4_block_get(d.bdev, &c, 30), EXT4_EOK);  // shrinks back before taking
   // Three released buffers over a size of 2: two are dropped and block 30 comes in, 3 - 2 + 1 = 2.
@@ -288,6 +360,7 @@
   // again.
   EXPECT_FALSE(b.buf->on_dirty_list);
   EXPECT_TRUE(ext4_bcache_test_flag(b.buf, BC_DIRTY));
+  d.check_cache();
   ext4_block_set(d.bdev, &b);
   EXPECT_EQ(d.bc.dirty_list, d.buf(7));
 
@@ -324,16 +397,11 @@
     model.insert(model.begin(), lba);
   };
   auto expect_list = [&] {
+    // Checks the links both ways and stops the test on a cycle, so the walk below ends.
+    d.check_cache();
+    if (testing::Test::HasFatalFailure()) return;
     std::vector<uint64_t> fwd;
-    const ext4_buf* prev = nullptr;
-    // Bounded: a list broken into a cycle fails instead of hanging.
-    for (const ext4_buf* b = d.bc.dirty_list; b && fwd.size() <= model.size(); b = b->dirty_next) {
-      // The back link must name the buffer just visited, and be null at the head.
-      EXPECT_EQ(b->dirty_prev, prev);
-      EXPECT_TRUE(b->on_dirty_list);
-      fwd.push_back(b->lba);
-      prev = b;
-    }
+    for (const ext4_buf* b = d.bc.dirty_list; b; b = b->dirty_next) fwd.push_back(b->lba);
     ASSERT_EQ(fwd, model);
   };
   for (uint64_t lba = 1; lba <= 40; lba++) release_dirty(lba);
@@ -392,6 +460,7 @@
     EXPECT_TRUE(ext4_bcache_test_flag(b, BC_DIRTY));
     EXPECT_TRUE(b->on_dirty_list);
   }
+  d.check_cache();
   d.disk.fail_writes = false;
   d.disk.log.clear();
   ASSERT_EQ(ext4_block_flush_run(d.bdev, run.data(), 4, staging.data()), EXT4_EOK);
@@ -457,6 +526,7 @@
   ext4_block_set(d.bdev, &b);
   // Covers blocks 5 to 7, of which only 6 is cached; the others are passed over.
   ext4_bcache_invalidate_lba(&d.bc, 5, 3);
+  d.check_cache();
   EXPECT_EQ(d.bc.dirty_list, nullptr);
   ASSERT_EQ(ext4_block_get(d.bdev, &b, 6), EXT4_EOK);
   // The fill byte from the disk and not 0xEE: the changed buffer was dropped and the block read
@@ -476,6 +546,7 @@
   // The handle is empty and no buffer is left behind, so a failed get needs no release.
   EXPECT_EQ(b.lb_id, 0u);
   EXPECT_EQ(d.buf(45), nullptr);
+  d.check_cache();
   EXPECT_EQ(d.bc.ref_blocks, 0u);
 }
 
@@ -495,6 +566,122 @@
   EXPECT_EQ(d.bc.ref_blocks, 0u);
   EXPECT_EQ(d.bc.lba_root.root, nullptr);
   EXPECT_EQ(d.bc.lru_root.root, nullptr);
+}
+
+// A buffer's age is settled when it is taken; the order of the releases does not matter.
+TEST(BlockCache, RecencyFollowsTakingNotReleasing) {
+  using Ages = std::vector<const ext4_buf*>;
+  // One place more than the blocks held, so that taking block 1 again below evicts nothing.
+  Dev d(4);
+  ext4_block b[3]{};
+  for (int i = 0; i < 3; i++) ASSERT_EQ(ext4_block_get(d.bdev, &b[i], 1 + i), EXT4_EOK);
+  EXPECT_TRUE(d.by_age().empty());
+  // Releases blocks 3, 1 and 2.
+  for (int i : {2, 0, 1}) {
+    ext4_block_set(d.bdev, &b[i]);
+    d.check_cache();
+  }
+  EXPECT_EQ(d.by_age(), (Ages{d.buf(1), d.buf(2), d.buf(3)}));
+  d.touch(1);
+  EXPECT_EQ(d.by_age(), (Ages{d.buf(2), d.buf(3), d.buf(1)}));
+  d.touch(4);  // fills the cache
+  d.touch(5);  // evicts 2, now the oldest
+  EXPECT_EQ(d.buf(2), nullptr);
+  EXPECT_EQ(d.by_age(), (Ages{d.buf(3), d.buf(1), d.buf(4), d.buf(5)}));
+  d.check_cache();
+}
+
+// A pin keeps a buffer cached without renewing it: unpinned, it is as old as it was before.
+TEST(BlockCache, PinnedBufferStaysAndKeepsItsAge) {
+  using Ages = std::vector<const ext4_buf*>;
+  Dev d(2);
+  d.touch(1);
+  d.touch(2);
+  ext4_buf* pinned = d.buf(1);
+  ASSERT_NE(pinned, nullptr);
+  ext4_bcache_pin(&d.bc, pinned);
+  EXPECT_EQ(pinned->refctr, 1u);
+  d.check_cache();
+  d.touch(3);  // 1 is older but pinned: 2 goes
+  EXPECT_EQ(d.buf(1), pinned);
+  EXPECT_EQ(d.buf(2), nullptr);
+  ext4_bcache_unpin(&d.bc, pinned);
+  EXPECT_EQ(pinned->refctr, 0u);
+  EXPECT_EQ(d.by_age(), (Ages{pinned, d.buf(3)}));
+  d.check_cache();
+  d.touch(4);  // 1 is the oldest again and no longer protected
+  EXPECT_EQ(d.buf(1), nullptr);
+  EXPECT_EQ(d.by_age(), (Ages{d.buf(3), d.buf(4)}));
+  d.check_cache();
+}
+
+// Random takes, changes, releases, invalidations and flushes against a plain model. Each block is
+// filled with a single byte, so one byte per block describes both the cache and the disk.
+TEST(BlockCache, RandomUseMatchesModel) {
+  constexpr uint64_t kBlocks = 64;
+  constexpr size_t kHandles = 5;
+  Dev d(8);
+  ext4_block_cache_write_back(d.bdev, 1);
+  std::vector<uint8_t> now(kBlocks);  // what a reader of the cache must see
+  for (uint64_t lba = 0; lba < kBlocks; lba++) now[lba] = static_cast<uint8_t>(lba);
+  std::vector<uint8_t> saved = now;  // what the disk must hold
+  std::vector<uint32_t> refs(kBlocks);
+  std::vector<ext4_block> held;
+  auto release = [&](size_t k) {
+    refs[held[k].buf->lba]--;
+    ext4_block_set(d.bdev, &held[k]);
+    held.erase(held.begin() + static_cast<long>(k));
+  };
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; round++) {
+    // Block 0 is left out, as a handle with lb_id 0 looks empty.
+    const uint64_t lba = 1 + rng() % (kBlocks - 1);
+    const auto op = rng() % 32;
+    if (op < 16 && held.size() < kHandles) {
+      // The same block may be taken several times; the handles then share one buffer.
+      ext4_block b{};
+      ASSERT_EQ(ext4_block_get(d.bdev, &b, lba), EXT4_EOK);
+      EXPECT_EQ(b.data[0], now[lba]);
+      EXPECT_EQ(b.data[kBlock - 1], now[lba]);
+      if (rng() % 2) {
+        now[lba] = static_cast<uint8_t>(rng());
+        std::memset(b.data, now[lba], kBlock);
+        ext4_trans_set_block_dirty(b.buf);
+      }
+      refs[lba]++;
+      held.push_back(b);
+    } else if (op < 28) {
+      if (!held.empty()) release(rng() % held.size());
+    } else if (op < 31) {
+      // Only a block that nobody holds: its unwritten change is lost.
+      if (refs[lba] == 0) {
+        ext4_bcache_invalidate_lba(&d.bc, lba, 1);
+        now[lba] = saved[lba];
+      }
+    } else {
+      // With every handle back, all changes are on the dirty list and reach the disk.
+      while (!held.empty()) release(0);
+      ASSERT_EQ(ext4_block_cache_flush(d.bdev), EXT4_EOK);
+      EXPECT_EQ(d.bc.dirty_list, nullptr);
+      saved = now;
+    }
+    d.check_cache();
+    for (uint64_t n = 0; n < kBlocks; n++) {
+      const ext4_buf* b = d.buf(n);
+      // A held block is always cached, with one reference for each handle.
+      EXPECT_EQ(b ? b->refctr : 0u, refs[n]) << n;
+      // Between flushes nothing is written, however many dirty buffers there are.
+      EXPECT_EQ(d.disk.bytes()[n * kBlock], saved[n]) << n;
+      EXPECT_EQ(d.disk.bytes()[n * kBlock + kBlock - 1], saved[n]) << n;
+    }
+    // The first bad round tells the most; later ones would only repeat it.
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "round " << round;
+      return;
+    }
+  }
+  while (!held.empty()) release(0);
+  d.check_cache();
 }
 
 TEST(BlockDev, ByteAccessUsesBounceOnlyForPartialSectors) {
